The hand-branch tests check that a branched practice hand leaves the seats' score counters untouched, but they never play a scored branch to its end. If scoring stopped working altogether, the unscored check would still pass. Please cover the scored case as well: the hand must not be marked as practice, must end as the live hand did, and must be counted in the scores.

The existing branch test plays a taken-over hand to its end and then loops over `g.Seats`, comparing each seat's `Stats` with those of a default `SeatRecord`. Its comment says the hand is "practice, unscored", and the loop confirms that. However, the check only shows that nothing was counted. It cannot tell a hand left out because it is practice from a game in which no hand is ever counted. `BranchFromRecord` takes a `scored` argument, and its contract says a branched hand is practice unless that argument is set, so the opposite outcome needs a test too.

I want the two outcomes to use the same measure. A small helper, `AnySeatScored`, returns true as soon as one seat's `Stats` differ from a default seat's. The practice test then expects false and the scored test expects true. For the practice test this is as strict as the loop: all six seats must still hold default counters. The one loss is that a failure no longer prints the offending seat's counters, which I accept because the message "a practice hand was scored" remains. I prefer a separate test to running the practice test over both values of `scored`, because the two cases expect opposite things and would need branches inside the body.

Take an engine whose scoring step does nothing. With `scored` false, every seat ends with default `Stats`, so the present loop passes and the fault goes unnoticed. The new test branches with `scored` true, finds default `Stats` at the end, and fails with "a scored hand was not scored". Now take an engine that ignores the argument and always makes the branch practice. The present check passes again, while the new test already fails at `EXPECT_FALSE(g.Record.Practice)`, before the hand is played on.

The counters also have to be clean just after the branch, otherwise the final check could pass for the wrong reason. The live game has played an earlier hand, and scores belong to the running game, not to the record. The new test therefore expects `AnySeatScored` to be false right after the takeover and true only after the driver has finished the hand. It also compares the table with the kept frame and the outcome with the live hand's, so that what gets counted is the same hand. `Practice` is checked a second time at the end, since the flag should survive the rest of the play.

I do not pin exact counter values. `Stats` holds the score, the place counts and some further counters, and their arithmetic probably belongs in tests of the scoring itself. One changed counter is enough here, because a finished hand gives the seats places, and those should reach the place counts. I reuse live seed 11, the second hand and the middle wait, so the scored branch starts from the kind of moment the practice test already relies on. This needs only the test code, with no change to the engine.

@@ -108,6 +108,13 @@
   return 0;
 }
 
+// Whether a hand's result has gone into the score counters of any seat.
+bool AnySeatScored(const Game& g) {
+  for (const SeatRecord& seat : g.Seats)
+    if (seat.Stats != SeatRecord().Stats) return true;
+  return false;
+}
+
 // A hand taken over from a kept moment stands where the live hand stood, plays on to the same
 // end given the same decisions, and is practice, unscored.
 TEST(HandBranch, ABranchedHandGoesOnAsTheLiveHandDid) {
@@ -132,9 +139,35 @@
   ASSERT_EQ(goOn.Problem(), "");
   EXPECT_EQ(g.Record.Actions, hand.record.Actions);
   EXPECT_EQ(g.Record.Outcome, hand.record.Outcome);
-  for (const SeatRecord& seat : g.Seats)
-    EXPECT_EQ(seat.Stats, SeatRecord().Stats) << "a practice hand was scored";
+  EXPECT_FALSE(AnySeatScored(g)) << "a practice hand was scored";
   EXPECT_EQ(CheckHandRecord(g.Record), "");
+}
+
+// A branch asked for as scored is no practice hand: it brings no scores with it, plays on to
+// the same end and is then counted.
+TEST(HandBranch, AScoredBranchCountsWhenItEnds) {
+  TestGame live(11);
+  HandDriver driver(live.game, live.host);
+  driver.NewGame();
+  const PlayedHand hand = PlayUntilHandEnds(live, driver, 2);
+  ASSERT_TRUE(hand.record.Closed) << driver.Problem();
+  ASSERT_GE(hand.waits.size(), 4U);
+  const Wait& middle = hand.waits[hand.waits.size() / 2];
+
+  TestGame branched(99);
+  ASSERT_EQ(BranchFromRecord(branched.game, hand.record, middle.actions, true), "");
+  const Game& g = branched.game;
+  EXPECT_EQ(CaptureFrame(g), middle.frame);
+  EXPECT_FALSE(g.Record.Practice);
+  EXPECT_FALSE(AnySeatScored(g)) << "the branch brought scores with it";
+
+  HandDriver goOn(branched.game, branched.host);
+  while (goOn.HandsEnded() < 1 && goOn.Advance()) {
+  }
+  ASSERT_EQ(goOn.Problem(), "");
+  EXPECT_EQ(g.Record.Outcome, hand.record.Outcome);
+  EXPECT_FALSE(g.Record.Practice);
+  EXPECT_TRUE(AnySeatScored(g)) << "a scored hand was not scored";
 }
 
 TEST(HandBranch, AMomentTheRecordNeverReachesLeavesTheGameAlone) {
